`make_sounds` can only overwrite the sound folder. If someone changes a synth function and forgets to regenerate, or a WAV file gets replaced by hand, the stored sounds and the source silently drift apart.

Please let `make_sounds --check SOUND_DIR` compare the folder with what the program would produce, without creating or writing anything. It should name each expected file that is unreadable or differs, exit with 1 if there is any and with 0 otherwise. A difference of one 16-bit step in a sample is rounding and should pass. `make_sounds SOUND_DIR` must keep working as it does today.

Today `main` accepts exactly one argument, treats it as the folder, creates that folder and then calls `Write` for every sound in turn. No path through the program looks at a file without replacing it. The header comment says the synthesis uses fixed seeds so that runs agree, which is exactly the property that makes a comparison meaningful, but nothing uses it yet.

The cause is partly structural. `WriteWav` opens a `std::ofstream` on the target path in its first line and sends every header field and sample straight into it. The encoding therefore exists only as a side effect of overwriting the file. Before I can compare anything, I need the encoded bytes in memory.

The smallest way to get them is to let the existing encoder write into a `std::ostringstream`. The lambdas and the `out.write` calls work on any output stream, so the body can stay as it stands under the new name `EncodeWav`, which returns the string. `WriteWav` then shrinks to encoding, opening the file, writing the bytes and reporting failure with the same message and the same exit code as now. Both modes share one encoder, so a check cannot disagree with a write about the header layout.

One alternative is to run the tool into a temporary folder and compare the two folders with an external program. That needs no C++ change, but it demands a byte-for-byte match and moves the knowledge of what counts as a difference into a script. Another is to store a checksum for each file, but checksums have to be maintained alongside the sounds and cannot say how far a file has strayed. Synthesising the sound again and comparing its samples avoids both problems.

A strict byte comparison would be fragile. The samples are doubles that become integers through `std::lround(x * 32767)`. The synthesis probably leans on functions such as sine and exponential, whose last digits differ between math libraries. Take a sample of 0.5: the product is 16383.5, which rounds to 16384. If another library yields a value a hair below 0.5, the product rounds to 16383. That is one step of a 16-bit scale, and nobody should have to regenerate a folder because of it.

So `FindFault` compares in three stages. The file length must match exactly, because a different length means a different duration or a truncated file. The header must match exactly, because it holds only integers and fixed tags, and no rounding library difference should reach them for a sound of the same length. Only the samples get a tolerance, `kSampleTolerance`, which is 1. A gap of 1 passes and a gap of 2 is a fault.

The header length is 44 bytes: 12 for the RIFF tag, its size and the WAVE tag, 24 for the rest of the format chunk, and 8 for the data tag and its size. I name it `kWavHeaderSize`, because both the header comparison and the sample reader depend on it. The length check comes first, and it is what makes the later indexing safe. Once the actual string is as long as the expected one, every sample index below `sound.Size()` lies inside both strings.

`WavSample` has to rebuild signed values from two bytes. Plain `char` may be signed, so each byte goes through `unsigned char` before they are combined, and the result is narrowed to `std::int16_t`. For example, the bytes 0xFF 0xFF have to come back as -1. Without that narrowing they would read as 65535, and comparing them with a neighbouring 0 would give a gap of 65535 where the true gap is 1.

The list of sounds must not exist twice. If the check mode had its own copy of the calls, a new sound could be added to one list and forgotten in the other, which is the same kind of drift I want to catch. I move the list into `MakeAll`, which makes each sound and hands it to a callback together with its name. Normal mode passes a callback that calls `Write`, and check mode passes one that calls `FindFault`. The order and the names stay as they are, including the numbered bird files, and each sound is still handed over before the next one is made.

Argument handling needs some care. With one argument, the present test `argc != 2` is false, so `make_sounds --check` alone would create a folder called `--check` and fill it with sounds. In the new code I look at the first argument before I judge the count: with the flag there must be three entries in `argv`, and without it two. `--check` on its own therefore prints the usage line and returns 2. The only call that changes meaning is one that uses a folder literally named `--check`, and `./--check` still reaches such a folder.

Check mode should go through the whole list and not stop at the first fault, because after a change to a shared helper the useful answer is which files are affected. Each fault goes to stderr with the path and a reason: the file cannot be read, its length is wrong, its header differs, or its samples differ. For samples I report the largest gap and where it sits, which helps to tell a small change in loudness from a completely different sound. If nothing is wrong, the mode prints nothing and returns 0. Otherwise it returns 1, which keeps it apart from the 2 for wrong usage.

The check returns before `fs::create_directories`, so it leaves the disk alone even if the folder does not exist. In that case each expected file is reported as unreadable, which is accurate. I do not report additional files in the folder, because the tool has no way to know whether someone put them there on purpose. The question it answers is whether the sounds it makes are still the ones stored.

Take a concrete case of a sound with 1000 samples, whose encoding is 2044 bytes. Under the present code, a stored copy in which sample 10 reads 500 where the synthesis gives 400 is simply overwritten, and the program returns 0 without a word about the difference. With `--check`, the same copy yields a message saying that it differs by up to 100 at sample 10, and the program returns 1. If sample 10 reads 401 and the rest agree, the file passes. If the copy stops after 2000 bytes, the message gives 2000 bytes and the expected 2044.

A test can cover this through the command line. It should write into an empty folder and then check that folder, expecting 0. Raising one sample by 1 must still give 0, while raising it by 2 must give 1 and name that file. Deleting a file, truncating one and altering a header byte should each give 1 as well. The test should also confirm that checking a folder that does not exist leaves it nonexistent, and that `--check` without a folder returns 2.

@@ -1,9 +1,10 @@
 // Synthesises the game's sounds into assets/sound/: the interface tick, the panel bloop and
 // chimes, the level end phrases, the shuffle whoosh, nine bird calls and the background music
-// loop. Plain C++ with fixed seeds, so every run writes the same files; tools/regenerate-assets
+// loop. Plain C++ with fixed seeds, so every run makes the same sounds; tools/regenerate-assets
 // runs it.
 //
-//   make_sounds SOUND_DIR
+//   make_sounds SOUND_DIR          writes the sounds
+//   make_sounds --check SOUND_DIR  writes nothing, fails if a stored sound is missing or differs
 //
 // Effects are 16-bit mono at 44100 Hz, peak-normalised below full scale; the music is 16-bit
 // mono at 22050 Hz and sits at about -18 dBFS RMS so it stays under the effects.
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,8 +147,11 @@
     Scale(sound, DbToGain(db) / Rms(sound));
 }
 
-void WriteWav(const Sound& sound, const fs::path& path) {
-    std::ofstream out(path, std::ios::binary);
+constexpr std::size_t kWavHeaderSize = 44;
+
+// The bytes of a WAV file holding `sound`, header and all.
+std::string EncodeWav(const Sound& sound) {
+    std::ostringstream out;
     const auto u16 = [&](std::uint32_t v) {
         const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
         out.write(bytes, 2);
@@ -172,6 +178,47 @@
         const long v = std::clamp(std::lround(x * 32767), -32768L, 32767L);
         u16(static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))));
     }
+    return out.str();
+}
+
+// Sample number `i` of an encoded file.
+int WavSample(const std::string& wav, std::size_t i) {
+    const auto low = static_cast<unsigned char>(wav[kWavHeaderSize + 2 * i]);
+    const auto high = static_cast<unsigned char>(wav[kWavHeaderSize + 2 * i + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Math libraries disagree in the last digits, which can tip a sample to the next 16-bit step.
+constexpr int kSampleTolerance = 1;
+
+// What is wrong with the file at `path`, or an empty string if it still holds `sound`.
+std::string FindFault(const Sound& sound, const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string expected = EncodeWav(sound);
+    if (actual.size() != expected.size())
+        return "has " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    if (actual.compare(0, kWavHeaderSize, expected, 0, kWavHeaderSize) != 0)
+        return "has a different header";
+    int worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < sound.Size(); ++i) {
+        const int gap = std::abs(WavSample(actual, i) - WavSample(expected, i));
+        if (gap > worst) {
+            worst = gap;
+            worstAt = i;
+        }
+    }
+    if (worst <= kSampleTolerance) return "";
+    return "differs by up to " + std::to_string(worst) + " at sample " + std::to_string(worstAt);
+}
+
+void WriteWav(const Sound& sound, const fs::path& path) {
+    const std::string wav = EncodeWav(sound);
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     if (!out) {
         std::fprintf(stderr, "make_sounds: cannot write %s\n", path.string().c_str());
         std::exit(1);
@@ -513,6 +560,23 @@
     return sound;
 }
 
+// Makes the sounds one after another and hands each to `take` with its name.
+void MakeAll(const std::function<void(const Sound&, const std::string&)>& take) {
+    take(MakeClick(), "click");
+    take(MakePopup(), "popup");
+    take(MakeGood(), "good");
+    take(MakeBad(), "bad");
+    take(MakeFinish(), "finish");
+    take(MakeGameOver(), "gameover");
+    take(MakeShuffle(), "shuffle");
+    for (int bird = 0; bird < 9; ++bird) {
+        char name[16];
+        std::snprintf(name, sizeof name, "bird%03d", bird);
+        take(MakeBird(bird), name);
+    }
+    take(MakeMusic(), "music");
+}
+
 void Write(const Sound& sound, const fs::path& folder, const std::string& name) {
     WriteWav(sound, folder / (name + ".wav"));
     std::printf("%-12s %6.3f s  peak %6.1f dBFS  rms %6.1f dBFS\n", name.c_str(),
@@ -523,24 +587,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds SOUND_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sounds [--check] SOUND_DIR\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
+    if (check) {
+        bool stale = false;
+        MakeAll([&](const Sound& sound, const std::string& name) {
+            const fs::path path = folder / (name + ".wav");
+            const std::string fault = FindFault(sound, path);
+            if (fault.empty()) return;
+            std::fprintf(stderr, "make_sounds: %s %s\n", path.string().c_str(), fault.c_str());
+            stale = true;
+        });
+        return stale ? 1 : 0;
+    }
     fs::create_directories(folder);
-    Write(MakeClick(), folder, "click");
-    Write(MakePopup(), folder, "popup");
-    Write(MakeGood(), folder, "good");
-    Write(MakeBad(), folder, "bad");
-    Write(MakeFinish(), folder, "finish");
-    Write(MakeGameOver(), folder, "gameover");
-    Write(MakeShuffle(), folder, "shuffle");
-    for (int bird = 0; bird < 9; ++bird) {
-        char name[16];
-        std::snprintf(name, sizeof name, "bird%03d", bird);
-        Write(MakeBird(bird), folder, name);
-    }
-    Write(MakeMusic(), folder, "music");
+    MakeAll([&](const Sound& sound, const std::string& name) { Write(sound, folder, name); });
     return 0;
 }
